The reconnect dialog can be left by its window's close box as well as by "取消", and its contract gives both the same outcome. The reconnection tests should cover the close box too: with a login the server does not know, with good values, with settings that cannot be saved, when the dialog comes back after a failed reconnection, and while a work window holds unsaved data. In each of these cases the dialog must go and no login may be offered. A close box that behaved differently from "取消" could otherwise reconnect or lose settings unnoticed. The existing checks stay as they are.

The reconnect dialog has three ways out: "确定", "取消" and the close box of its window. Its header says that closing the dialog tests the typed values, that values reaching the server are written to DBConfig, and that "取消" and the close box close without writing when the values do not reach it. The comment above the full-disk test speaks of "确定" and "取消" and leaves out the close box. That exit deserves its own coverage, because TfrmReConnected overrides both done and closeEvent, so the close box probably takes a partly different path through the code.

The fixture needs an answer that types three values and then closes the window itself. I add it as a separate helper, typeAndShut, beside the existing typeInto. The calls to typeInto end in boolean arguments such as true, true, and a third boolean for the close box would make them harder to read. Replacing the booleans with an enumeration would be tidier, but it would touch calls in tests that have nothing to do with this need. A short helper with a plain name keeps those tests as they are.

Inside the helper I show the dialog before typing and closing. A hidden QDialog has nothing to hide, so checking afterwards that it is not visible would prove nothing. Showing first also means that anything the dialog fills in on appearing is overwritten by the typed values. After close() the helper expects isVisible() to be false, which holds whether closeEvent accepts the event or rejects the dialog itself. I do not check the return value of close(), because it would depend on which of the two the dialog does.

The helper has no fallback click on "取消". If the close box failed to close the dialog, pressing the other button would hide exactly the fault that these cases should find. The helper hands back the dialog's own result and not a fixed Rejected, so whatever the command does next follows from what the close box left behind.

The first new test covers the two basic outcomes. With the login "nobody_here" the close box must be silent, since the header gives the complaint to "确定" alone. The script then holds one entry, DBServerName still reads "old-server", and the operator is still ADMIN. With the good values a second opening brings the count to 2 and DBServerName to the real server, while the operator stays ADMIN and the connection stays open. The counts matter: a login or a message box would raise them, and it would also be a dialog that the script has no answer for.

The full-disk case is where the close box could most easily lose something quietly. The present lines open the command once and expect the same message twice after the dialog's own entry, so the script holds three entries, numbered 0 to 2. I open the command again in the same test and leave it by the close box. The dialog becomes entry 3 and its message entry 4, so texts().mid(4) must be a list with that one text. A silent close would give an empty list, and a message shown twice would give two texts.

I place this second opening before the checks that follow the captions. The comparison of disk.now() with disk.earlier then covers both openings. The comment above that test names only "取消" as the exit that repeats the message, so it has to name the close box as well.

The retry loop needs its own case, because the state there is different. The dialog is confirmed once, the database "no_such_database_here" is missing, a message is shown and the dialog returns. The connection is closed by then, as the existing check on main().isOpen() states. Leaving by the close box must use up the three queued answers, offer no login, and leave the operator empty and the connection closed. I write it as a separate test and do not replace the "取消" in the present one, so that exit keeps its coverage.

The last case concerns work windows. The command is meant to ask them only after the dialog is confirmed, so a user who shuts the dialog should not be asked about unsaved data. I put this block ahead of the existing ones in the test with the unsaved window, while both windows are still open. With good values the script must hold one entry, both pointers must still be set and the operator must still be ADMIN. The good values do get written here, but the later blocks type the same ones, so their starting point should not suffer.

All of these cases belong to ReconnectTest, so they need a server just as their neighbours do, and the full-disk case skips under the same condition as the test it joins. The expectations come from the dialog's contract and from what "取消" is already held to. The one thing I still have to check by running is that closeEvent leads to a single test of the values, because the full-disk case depends on the message coming once. No include is missing, since show, close and isVisible come with the dialog's own base class.

@@ -540,6 +540,25 @@
             return mv::DialogReply{d->result(), QString()};
         });
     }
+    // Answers one reconnect dialog as a user who types the values and then shuts it by the close
+    // box of its window, with neither button pressed.
+    void typeAndShut(mvtest::DialogScript &script, const QString &s, const QString &u, const QString &pw)
+    {
+        script.answerWith([=](const mv::DialogRequest &req) {
+            auto *d = qobject_cast<TfrmReConnected *>(req.dialog);
+            EXPECT_TRUE(d);
+            if (!d)
+                return mv::DialogReply{QDialog::Rejected, QString()};
+            // Shown first, or the check that it has gone would hold for a window never opened.
+            d->show();
+            d->Edit1->setText(s);
+            d->Edit2->setText(u);
+            d->Edit3->setText(pw);
+            d->close();
+            EXPECT_FALSE(d->isVisible()) << "the close box closes the dialog";
+            return mv::DialogReply{d->result(), QString()};
+        });
+    }
     QString server, user, password;
 };
 
@@ -597,9 +616,28 @@
     EXPECT_EQ(g_sOperatorCode, "ADMIN");
 }
 
+TEST_P(ReconnectTest, TheCloseBoxLeavesAsCancelDoes)
+{
+    mvtest::DialogScript script;
+    // A login the server does not know: only "确定" complains of it, the close box just leaves.
+    typeAndShut(script, server, "nobody_here", "x");
+    OpenReconnectForm();
+    EXPECT_EQ(script.count(), 1) << "no message and no login";
+    EXPECT_EQ(ReadDBConfigValue("DBServerName"), "old-server");
+    EXPECT_EQ(g_sOperatorCode, "ADMIN");
+
+    // Values that reach the server are written, and the command ends there.
+    typeAndShut(script, server, user, password);
+    OpenReconnectForm();
+    EXPECT_EQ(script.count(), 2) << "no message and no login";
+    EXPECT_EQ(ReadDBConfigValue("DBServerName"), server);
+    EXPECT_EQ(g_sOperatorCode, "ADMIN");
+    EXPECT_TRUE(main().isOpen());
+}
+
 // Values that reach the server but cannot be saved (the settings file on a full disk): "确定"
-// says so and stays, and "取消" says it again and leaves: the connection, the operator and the
-// settings stay as they were, since the next start would read the old ones.
+// says so and stays, "取消" and the close box say it again and leave: the connection, the
+// operator and the settings stay as they were, since the next start would read the old ones.
 TEST_P(ReconnectTest, ValuesThatCannotBeSavedAreSaidSoAndNothingIsReconnected)
 {
     mvtest::FullSettingsDisk disk(path("disk"));
@@ -614,6 +652,11 @@
     // password and once for the cancel that typeInto sends because the result is still -1.
     EXPECT_EQ(script.texts().mid(1), (QStringList{said, said}));
     EXPECT_EQ(script.captions().mid(1), (QStringList{"错误", "错误"}));
+    // A second opening, left by the close box: its dialog is entry 3, and the message comes once.
+    typeAndShut(script, server, user, password);
+    script.answer(mv::IDOK);
+    OpenReconnectForm();
+    EXPECT_EQ(script.texts().mid(4), QStringList{said});
     EXPECT_EQ(disk.now(), disk.earlier);
     EXPECT_EQ(g_sServerName, "old-server");
     EXPECT_TRUE(main().isOpen()) << "nothing was reconnected";
@@ -636,6 +679,20 @@
     EXPECT_TRUE(g_sOperatorCode.isEmpty());
     // Here the old connection is already closed when the new one fails. Giving up leaves the
     // program without connection and operator, unlike a refusal inside the dialog.
+    EXPECT_FALSE(main().isOpen());
+}
+
+TEST_P(ReconnectTest, TheRetryLoopEndsAtTheCloseBoxToo)
+{
+    WriteDBConfigValue("DBName", "no_such_database_here");
+    mvtest::DialogScript script;
+    typeInto(script, server, user, password, true);
+    script.answer(mv::IDOK);
+    typeAndShut(script, server, user, password);
+    OpenReconnectForm();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(script.count(), 3) << "no login offered";
+    EXPECT_TRUE(g_sOperatorCode.isEmpty());
     EXPECT_FALSE(main().isOpen());
 }
 
@@ -664,6 +721,15 @@
     ShowWorkWindow(other);
     ShowWorkWindow(unsaved);
     const QString connectedTo = main().db().databaseName();
+    {
+        // Left by the close box, the command ends before any window is asked.
+        mvtest::DialogScript script;
+        typeAndShut(script, server, user, password);
+        OpenReconnectForm();
+        EXPECT_EQ(script.count(), 1) << "no window asked";
+        EXPECT_TRUE(unsaved && other) << "no window closed";
+        EXPECT_EQ(g_sOperatorCode, "ADMIN");
+    }
     {
         mvtest::DialogScript script;
         typeInto(script, server, user, password, true, true);
